The ArtMask tests accept masks that are plainly wrong. The orientation check looks at two cells on a square grid, so a mask stored column by column passes it. NaN positions are only read against a mostly clear mask, where a wrong read also gives 0. covers() could ignore its right or lower probe unnoticed.

Please sharpen the tests so that they pin the cell layout on an oblong grid, reads on and just beyond all four edges as well as at infinite and NaN positions, and each side's probe separately. Existing checks stay, and ArtMask itself does not change.

The trouble here is in what the checks let through, not in ArtMask. The header promises coverage bytes row by row from the top of the picture, reads with y up from the bottom, 0 outside the picture, and covers() looking to each side of the point. The tests touch each of these promises, but several of the chosen positions give the same answer for a correct and an incorrect implementation.

The layout check is the clearest example. Only the bottom-right cell of an 8 × 8 grid is solid, and the test expects alpha[63] to be 255 and alpha[7] to be 0. In row order, the solid cell is at 7 * 8 + 7 = 63. In column order it is also at 7 * 8 + 7 = 63, because the cell lies on the diagonal of a square grid. Index 7 is the top-right cell in one order and the bottom-left cell in the other, and both are clear. A transposed mask therefore satisfies both expectations, and anything that reads the alpha bytes directly would get the wrong cell.

I want a grid whose sides differ and a solid cell off its diagonal. An 80 × 160 picture with 8 columns gives 8 × 16 cells of 10 px. Filling the rectangle at (20, 110) makes column 2 of row 4 from the top solid, since 160 - 120 = 40 px lie above it. The right index is 4 * 8 + 2 = 34, whereas column order would put the byte at 2 * 16 + 4 = 36. Comparing the whole vector also catches stray coverage in any other cell, so I do the same for the square mask. A small helper, onlyCell, builds the expected vector for both comparisons.

The same oblong mask serves alphaAt. The centre of the solid cell is at x = 25 / 80 = 0.3125 and y = 115 / 160 = 0.71875, and it must read 1. Mirroring the rows leads to y = 0.28125, mirroring the columns leads to x = 0.6875, and swapping the axes leads to (0.71875, 0.3125). Each of these is a clear cell and must read 0, so one solid cell tells these three mistakes apart.

The outside reads have a similar weakness. With only the bottom-right cell solid, alphaAt(std::nan(""), 0) expects 0, but a read that turned NaN into column 0 would land on index 56, which is clear, and return 0 as well. On a fully solid mask, the same mistake returns 1 and the check fails. I therefore read NaN, both infinities, -0.0001 and 1.0001 along each axis of a solid mask, where a 0 can only mean that the position counts as outside. The existing checks already expect 0 for NaN, so this asks for no new behaviour.

The edges themselves need the opposite expectation. The present checks already treat x = 1 and y = 0 as inside, and tall.covers(0.5, 0.9, 0.2) is true although its upper probe lands on y = 1, because the vertical reach on that 8 × 16 mask is 0.1. Reading 0, 0.5 and 1 along all four edges of a solid mask therefore states a rule that the tests already rely on, and it includes the corners, where both coordinates are at a limit.

For covers(), the two rejections on the solid mask come from the left and the top edge. The stripe is solid from 30 to 50 px, that is, in cells 3 and 4. At x = 0.5 with radius 0.2, the probes at 0.3 and 0.7 fall in cells 2 and 5, which are both clear, so the left probe alone is enough to make the result false. An implementation without the right probe passes, and so does one without the lower probe. On the solid mask I add covers(0.95, 0.5, 0.1), which reaches x = 1.05, and covers(0.5, 0.03, 0.05), which reaches y = -0.02. Both must be false.

Probes that land inside the picture need pictures that are clear on one side only. I put the point at (0.5625, 0.5625), the centre of cell 4 in both directions. Radius 0.125 then reaches cells 3 and 5, and radius 0.25 reaches cells 2 and 6. Take the picture filled from 0 to 60 px in width. The smaller radius ends at 35 and 55 px and must be covered, while the larger one has its right probe at 65 px, in a clear cell, and must not be. The other three pictures do the same for the left, bottom and top.

One alternative is to make the stripe lopsided, but that would replace an existing check and still cover a single direction. A short table of four pictures keeps the stripe checks as they are and names the clear side when an expectation fails. All the new pictures are filled along whole 10 px cell borders, so no expectation depends on how a partly covered cell is rounded.

@@ -14,6 +14,13 @@
     ctx.setFillColor(Color::rgba(0.2, 0.5, 0.1, 1));
     for (const Rect& r : solid) ctx.fillRect(r);
     return ctx.makeImage();
+}
+
+// The bytes of a mask that is solid in a single cell; the row counts from the top.
+std::vector<uint8_t> onlyCell(int columns, int rows, int column, int row) {
+    std::vector<uint8_t> alpha(size_t(columns * rows), 0);
+    alpha[size_t(row * columns + column)] = 255;
+    return alpha;
 }
 
 TEST(ArtMask, SizesFollowThePictureWithAtLeastEightCells) {
@@ -39,6 +46,7 @@
     const ArtMask mask(picture(80, 80, {{70, 0, 10, 10}}), 8);
     EXPECT_EQ(mask.alpha[63], 255);  // last row = bottom
     EXPECT_EQ(mask.alpha[7], 0);
+    EXPECT_EQ(mask.alpha, onlyCell(8, 8, 7, 7));
     EXPECT_DOUBLE_EQ(mask.alphaAt(1, 0), 1.0);
     EXPECT_DOUBLE_EQ(mask.alphaAt(0.93, 0.05), 1.0);
     EXPECT_DOUBLE_EQ(mask.alphaAt(0.93, 0.95), 0.0);
@@ -46,6 +54,16 @@
     EXPECT_DOUBLE_EQ(mask.alphaAt(1, -0.0001), 0.0);
     EXPECT_DOUBLE_EQ(mask.alphaAt(std::nan(""), 0), 0.0);
     EXPECT_DOUBLE_EQ(mask.alphaAt(1, std::nan("")), 0.0);
+
+    // 8 × 16 cells, solid only in column 2 of row 4: off the diagonal of an oblong grid, where
+    // swapped axes and mirrored rows or columns all lead to another cell.
+    const ArtMask tall(picture(80, 160, {{20, 110, 10, 10}}), 8);
+    ASSERT_EQ(tall.rows, 16);
+    EXPECT_EQ(tall.alpha, onlyCell(8, 16, 2, 4));
+    EXPECT_DOUBLE_EQ(tall.alphaAt(0.3125, 0.71875), 1.0);
+    EXPECT_DOUBLE_EQ(tall.alphaAt(0.3125, 0.28125), 0.0);  // rows mirrored
+    EXPECT_DOUBLE_EQ(tall.alphaAt(0.6875, 0.71875), 0.0);  // columns mirrored
+    EXPECT_DOUBLE_EQ(tall.alphaAt(0.71875, 0.3125), 0.0);  // axes swapped
 }
 
 TEST(ArtMask, CoverageAveragesEachCell) {
@@ -55,6 +73,22 @@
     EXPECT_FALSE(mask.covers(0.01, 0.5, 0));
 }
 
+TEST(ArtMask, TheEdgesAreInsideAndAnythingBeyondReadsClear) {
+    // Solid everywhere, so that a 0 can only come from a position outside.
+    const ArtMask solid(picture(80, 80, {{0, 0, 80, 80}}), 8);
+    for (const double along : {0.0, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(solid.alphaAt(0, along), 1.0) << along;
+        EXPECT_DOUBLE_EQ(solid.alphaAt(1, along), 1.0) << along;
+        EXPECT_DOUBLE_EQ(solid.alphaAt(along, 0), 1.0) << along;
+        EXPECT_DOUBLE_EQ(solid.alphaAt(along, 1), 1.0) << along;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double beyond : {-inf, -0.0001, 1.0001, inf, std::nan("")}) {
+        EXPECT_DOUBLE_EQ(solid.alphaAt(beyond, 0.5), 0.0) << beyond;
+        EXPECT_DOUBLE_EQ(solid.alphaAt(0.5, beyond), 0.0) << beyond;
+    }
+}
+
 TEST(ArtMask, CoversNeedsTheProbesInsideAndSolid) {
     const ArtMask solid(picture(80, 80, {{0, 0, 80, 80}}), 8);
     EXPECT_TRUE(solid.covers(0.5, 0.5, 0.2));
@@ -62,6 +96,8 @@
     EXPECT_TRUE(solid.covers(0.05, 0.5, -1));
     EXPECT_FALSE(solid.covers(0.05, 0.5, 0.1));  // a probe beyond the left edge
     EXPECT_FALSE(solid.covers(0.5, 0.97, 0.05));
+    EXPECT_FALSE(solid.covers(0.95, 0.5, 0.1));   // beyond the right edge
+    EXPECT_FALSE(solid.covers(0.5, 0.03, 0.05));  // below the bottom edge
 
     // A tall mask (8 × 16): the vertical reach is half the horizontal one.
     const ArtMask tall(picture(80, 160, {{0, 0, 80, 160}}), 8);
@@ -69,7 +105,24 @@
     EXPECT_TRUE(tall.covers(0.5, 0.9, 0.2));
     EXPECT_FALSE(tall.covers(0.5, 0.95, 0.2));
 
-    // Solid point with a clear neighbour.
+    // Clear on one side only, from two cells off the point: that side's probe alone decides.
+    struct Case {
+        const char* clearSide;
+        Rect filled;
+    };
+    const Case cases[] = {
+        {"left", {30, 0, 50, 80}},
+        {"right", {0, 0, 60, 80}},
+        {"bottom", {0, 30, 80, 50}},
+        {"top", {0, 0, 80, 60}},
+    };
+    for (const Case& c : cases) {
+        const ArtMask mask(picture(80, 80, {c.filled}), 8);
+        EXPECT_TRUE(mask.covers(0.5625, 0.5625, 0.125)) << c.clearSide;
+        EXPECT_FALSE(mask.covers(0.5625, 0.5625, 0.25)) << c.clearSide;
+    }
+
+    // Solid point with clear neighbours on the left and the right.
     const ArtMask stripe(picture(80, 80, {{30, 0, 20, 80}}), 8);
     EXPECT_TRUE(stripe.covers(0.5, 0.5, 0));
     EXPECT_FALSE(stripe.covers(0.5, 0.5, 0.2));
